The front panel draws a power LED and a console LED, but hovering over either shows no tooltip, while every port has one. The LEDs are tiny, so their colour is hard to read. Show a tooltip for both that names the LED and says whether it is off, lit and in which common colour, or flashing, going by the last LED status text, or that the state is unknown. A port description that arrives late must no longer replace the tooltip of another port or LED that the user has since moved to. Port tooltip texts stay as they are.

In the tooltip branch of `event`, `PortAt` is the only thing that decides whether there is something to say. It returns a port position or 0, and for 0 the branch calls `QToolTip::hideText()`, ignores the event and returns. `PowerLedPanel` and `ConsoleLedPanel` are not ports, so the pointer over either of them ends in that same path. The user sees two coloured dots with no explanation, although the panel already has the data to explain them.

The data is in the LED status text. `CreateLedRequest` binds row "0" to the power LED and row "1" to the console LED, both with `KvPowerLedColorMap()`, and position n starts at octet 2n. The group runs with `SetMode(2, 2)`, so octet pairs begin at octet 2, and octets 0 and 1 each carry state and blink bits together. In the hexadecimal text these two octets are characters 0 to 1 and 2 to 3. `portspeedled` holds that text, and the port tooltips already use it, so no further request is needed.

The decoding has to differ from a port's. A port has a link octet and a colour octet, whereas these LEDs have one octet for everything. I therefore write a separate helper, `DeviceLedToolTip`, which takes a name, an octet number and the status text. It masks the value with `valueMask` for the lookup and with `blinkMask` for the flashing. Calling `KvPortToolTip` with position 0 is tempting, because four characters from offset 0 cover both octets, but it would read the power octet as a link and the console octet as its colour.

I also don't want to reuse `ColourMeaning` for the wording. It answers in the terms of the port legend, which describe links, and "no link" for a dark power LED would be wrong. I don't know what each colour means for these two LEDs, so the tooltip says only what can be seen: "Off", "Lit green", "Lit amber", "Lit red", or plain "Lit" for any other colour. That stays honest if `KvPowerLedColorMap()` holds a colour I haven't named.

Take a status text that starts with "8100". Today a hover over the power LED hides the tooltip, whatever the text says. With the helper, octet 0 is 0x81. The map's value mask is 7 and its blink mask is 0x80, so the state is 1 and the blink bit is set. If the map's row for state 1 is green, which is probable but has to be checked, the tooltip reads "Power LED" and below it "Lit green, flashing". Octet 1 is 00, and if the map has no row for state 0, or a black one, the console tooltip says "Off".

The blink bit on a dark LED needs a decision. `Lookup` gives black for a state without a row, and a black LED that flashes to black shows nothing. So I add ", flashing" only when the colour is not 0, which keeps the text in line with what the user can see on the panel.

Missing data is the other edge. Before the first good read the text is probably empty, and it may also be a placeholder such as "(NULL)". An empty text gives a code shorter than two characters, and "(N" does not parse as hexadecimal. Both cases lead to "LED state unknown (no LED status from the switch)", as the tooltip should not claim "Off" when nothing was read. After a later failed read the label probably keeps its old text, so these tooltips describe the last status known, just as the port tooltips do.

The hit area also matters, because a frame of 5 x 5 pixels is hard to hover. `PortAt` already extends each port LED by 2 pixels on every side, and the two device LEDs deserve the same. I move that into `LedArea` with a named margin and let `PortAt` call it, so the result for ports is identical. `PortAt` itself must keep returning 0 for the power and console LEDs: its contract is a port from 1 to 28 or 0, and the double-click and the context menu probably rely on that as well. The two checks therefore belong in `event`, after `PortAt` has found no port.

The new tooltips make an existing awkwardness worse. After showing a port's tooltip, `event` connects a single-shot slot that redraws it when `PortDescriptionRead` arrives, provided that the port matches and any tooltip is visible. It does not check whose tooltip that is. If the user hovers over port 3 and then moves to the power LED before the answer comes, `read == port` holds and `QToolTip::isVisible()` is true. Port 3's text would then replace "Power LED" and jump back to the old place. The same already happens today between two ports.

I close this by also requiring that the first line of `QToolTip::text()` equals `PortName(port)`. In the example that line is "Power LED", not "Port 3", so the slot leaves the tooltip alone. Comparing with the complete text shown earlier would be stricter, but it has a flaw: several slots can be armed for one port, the first would change the text, and the later ones, with the newer pointer position, would then do nothing. Comparing the first line lets them all run, so the last position still wins as it does now.

In `CreateLedRequest` I replace the literals "0" and "1" with `kPowerLedOctet` and `kConsoleLedOctet`, so the colouring and the tooltip cannot drift apart on which octet belongs to which LED. `std::to_string` yields the same two strings, so `AddLedRow` receives what it gets today. The overview comment at the top mentions the tooltips and has to include the two LEDs.

A test should send a `QHelpEvent` at the centre of `PowerLedPanel` and of `ConsoleLedPanel`, and check the name line and the state line for a lit, a flashing, a dark and an empty status. It should also show port 1's tooltip, move to the power LED, emit `PortDescriptionRead(1)` and expect the LED's text to remain. An existing check waits until the tooltip text equals `PortToolTip(1)`. It should still pass, because port 1's own tooltip begins with "Port 1" and is still redrawn.

@@ -3,8 +3,9 @@
  * positions, a hidden green and orange link picture, and 30 small LED frames. A status request
  * reads the LED status octet string into the hidden label portspeedled. ApplyPictureRule decodes
  * that text into shown or hidden pictures, and Timer1 repeats the read. A separate LED group reads
- * the same object and colours the LED frames. Tooltips decode the same stored text and read a
- * port's description on demand. BuildLayout must run before FormCreate because the requests bind
+ * the same object and colours the LED frames. Tooltips of the ports and of the power and console
+ * LEDs decode the same stored text; a port's tooltip also reads the port's description on demand.
+ * BuildLayout must run before FormCreate because the requests bind
  * the widgets it makes. Closing and destruction stop the timer first, then each request, waiting
  * for it to go idle.
  */
@@ -53,6 +54,19 @@
     {139, 37}, {139, 53}, {139, 70}, {139, 86}, {153, 37}, {153, 53}, {153, 70}, {153, 86},
 };
 
+// The power and console LEDs take one octet each at the head of the status text. That octet holds
+// the state and the blink bit together, unlike the octet pairs of the ports.
+constexpr int kPowerLedOctet = 0;
+constexpr int kConsoleLedOctet = 1;
+
+// An LED frame is only 5 x 5, so the mouse also finds it this many pixels around.
+constexpr int kLedMargin = 2;
+
+QRect LedArea(const QFrame *led)
+{
+    return led->geometry().adjusted(-kLedMargin, -kLedMargin, kLedMargin, kLedMargin);
+}
+
 // Port 4 matches its wider 29 px socket; positions 26 and 28 cover the fibre cages.
 QSize LinkSize(int port)
 {
@@ -112,6 +126,39 @@
         if (FromColorRef(colour) == entry.colour)
             return entry.meaning;
     return "unknown state";
+}
+
+// What can be seen of a power or console LED. The legend's meanings speak of links, so they do
+// not fit here.
+const char *DeviceLedText(uint32_t colour)
+{
+    const QColor shown = FromColorRef(colour);
+    if (shown == QColor(0, 0, 0))
+        return "Off";
+    if (shown == QColor(0, 255, 0))
+        return "Lit green";
+    if (shown == QColor(255, 191, 0))
+        return "Lit amber";
+    if (shown == QColor(255, 0, 0))
+        return "Lit red";
+    return "Lit";
+}
+
+// The tooltip of the power or console LED: its name, then its state from one octet of the text.
+QString DeviceLedToolTip(const QString &name, int octet, const QString &ledStatusText)
+{
+    const QString code = ledStatusText.mid(2 * octet, 2);
+    bool ok = false;
+    const uint value = code.toUInt(&ok, 16);
+    if (code.size() < 2 || !ok)
+        return name + QStringLiteral("\nLED state unknown (no LED status from the switch)");
+    const KvSNMPLedColorMapList &map = KvPowerLedColorMap();
+    const uint32_t colour = map.Lookup(uint8_t(value & map.valueMask));
+    QString text = QString::fromLatin1(DeviceLedText(colour));
+    // A dark LED has nothing to flash with, whatever its blink bit says.
+    if (colour != 0 && (value & map.blinkMask))
+        text += QStringLiteral(", flashing");
+    return name + QLatin1Char('\n') + text;
 }
 
 } // namespace
@@ -316,8 +363,8 @@
 
     // Rows "0" and "1" are power and console. Position n uses octet 2n, the same octet
     // KvPortToolTip and ApplyPictureRule read: port 24 is 48, combo 28 is 56.
-    m_leds->AddLedRow(0, "0", &KvPowerLedColorMap(), PowerLedPanel, 1, 10, 0, 5, 5);
-    m_leds->AddLedRow(0, "1", &KvPowerLedColorMap(), ConsoleLedPanel, 1, 10, 0, 5, 5);
+    m_leds->AddLedRow(0, std::to_string(kPowerLedOctet), &KvPowerLedColorMap(), PowerLedPanel, 1, 10, 0, 5, 5);
+    m_leds->AddLedRow(0, std::to_string(kConsoleLedOctet), &KvPowerLedColorMap(), ConsoleLedPanel, 1, 10, 0, 5, 5);
     for (int port = 1; port <= 24; ++port)
         m_leds->AddLedRow(0, std::to_string(2 * port), &KvPortLedColorMap(), m_ledPanels[port], 1, 6, 0, 5, 5);
     for (int position = 25; position <= 28; ++position)
@@ -470,7 +517,7 @@
         if (m_green[port]->geometry().united(m_orange[port]->geometry()).contains(pos))
             return port;
     for (int port = 1; port <= 28; ++port)
-        if (m_ledPanels[port]->geometry().adjusted(-2, -2, 2, 2).contains(pos))
+        if (LedArea(m_ledPanels[port]).contains(pos))
             return port;
     return 0;
 }
@@ -524,8 +571,18 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int port = PortAt(help->pos());
-        // Off any port, the tooltip is hidden and the event is consumed without reaching QWidget.
         if (port == 0) {
+            // The power and console LEDs are no ports: they have a state but no description.
+            QString ledText;
+            if (LedArea(PowerLedPanel).contains(help->pos()))
+                ledText = DeviceLedToolTip(QStringLiteral("Power LED"), kPowerLedOctet, portspeedled->text());
+            else if (LedArea(ConsoleLedPanel).contains(help->pos()))
+                ledText = DeviceLedToolTip(QStringLiteral("Console LED"), kConsoleLedOctet, portspeedled->text());
+            if (!ledText.isEmpty()) {
+                QToolTip::showText(help->globalPos(), ledText, this, QRect(), 10000);
+                return true;
+            }
+            // Elsewhere the tooltip is hidden and the event is consumed without reaching QWidget.
             QToolTip::hideText();
             event->ignore();
             return true;
@@ -535,9 +592,11 @@
         // The description arrives later: the tooltip still open takes it.
         const QPoint at = help->globalPos();
         // The slot runs once on the next PortDescriptionRead, whatever port that carries. It
-        // redraws only when the port matches and the tooltip is still up.
+        // redraws only when the port matches and the tooltip on display is still that port's,
+        // which its first line tells.
         connect(this, &TPanelQSX6120Form::PortDescriptionRead, this, [this, port, at](int read) {
-            if (read == port && QToolTip::isVisible())
+            if (read == port && QToolTip::isVisible()
+                && QToolTip::text().section(QLatin1Char('\n'), 0, 0) == PortName(port))
                 QToolTip::showText(at, PortToolTip(port), this, QRect(), 10000);
         }, Qt::SingleShotConnection);
         return true;
